The commentator can fail without a trace. If the scene refuses a piece of the booth, or the face or text of a call, the object is deleted and nobody is told. If a phrase group has fewer lines than a call may pick, some calls show nothing, and which ones depends on chance. Report these faults on the error output, saying what is missing, what the player loses by it and what state the scene or the dialogs are in. The same message should appear once per level scene, because fights trigger calls constantly. What is shown on screen must stay as it is.

The commentator code has two kinds of failure, and both are silent today. The first is a refusal by the scene: `sg->add` or `sg->insert` returns false, and the code deletes the object and carries on or returns. The second is missing text: `commentator_say` draws a line number, and if the dialog is absent or too short it returns. The cleanup is right in both cases, but a developer who sees a booth without garlands, or a commentator who sometimes stays mute, gets no hint where to look.

The missing text is the more deceptive of the two, because it depends on a random draw. The upper bound of the draw comes from a table that is written by hand in this code, while the lines themselves come from the dialog store. Nothing compares the two. If someone shortens a group in the dialog file, most calls still work and only a draw past the end shows nothing.

Take group 190, whose entry in `LAST_LINE` is 33, and suppose its dialog holds 20 lines. With a draw of 5 the present code shows line 5, and with a draw of 25 the condition `i >= int(dialog->m_lines.size())` holds and the function returns. Neither outcome tells anyone that lines 20 to 33 do not exist.

I therefore want the check to look at the whole range and not at the line just drawn. I keep the upper bound in `last` and compare it with the number of lines in the dialog. In the example, 33 is not below 20, so the first call for group 190 writes that the group has 20 lines but a call may pick up to line 33. That happens with the draw of 5 as well as with the draw of 25. The draw of 5 still shows its line, and the draw of 25 still shows nothing.

The comparison has to be exact at the edge. Line numbers start at 0, so a last line of 33 needs 34 lines. With 34 lines `last < int(dialog->m_lines.size())` is true and nothing is written, while with 33 lines the fault is reported. A number that no record in the dialog file has gets an empty dialog from the store, so such a group appears as one with 0 lines. An absent store and a number outside the store are different faults, so they get their own wording.

The order of the work in `commentator_say` matters, because tests can script the random draws. The present code draws before it looks up the dialog, and I leave it so: one `random_int` call from 0 to the same bound, at the same point. The condition that decides whether to return also stays as it is, so the new check only observes.

For the refusals, the useful facts are which part was refused, what the screen lacks as a result, and why the scene may have said no. `SG::add` is documented to return false for a null object or when there is no world layer, and the object here is never null. For `insert` there is also a sibling, and a sibling outside the world layer probably leads to a refusal too. So `report_refused` looks at `sg->world()` and at the sibling's `holder()`, and states what it finds.

I word that part as an observation and not as a cause. If the world layer exists and the sibling stands in it, the message says only that the world layer is there, which at least rules out the two obvious explanations. Claiming a cause that this code cannot prove would send the reader the wrong way.

A concrete case is a repeated setup call with the backdrop "korona_back_07", where the booth is still alive but its picture is gone and the scene refuses the new one. Today `insert` gives false, `picture` is deleted, and the function goes on to the doors. Afterwards the same happens, but first a line says that the scene refused the picture "korona_back_07" and that the booth has no picture behind its window. The backdrop name belongs in the message because the scenes pass different ones, and it tells which setup call was at work. The report runs before the `delete`, although it does not touch the refused object itself.

Volume is the real danger of logging here. The fight reactions call `commentator_say` for many events, and a refused face leaves `g_commentator_line` unset, so the next reaction tries again at once. Without a limit, one fault could write a line for every such event. Remembering only the last message would not help, since calls for groups 189 and 190 can alternate. I keep the set of messages already written instead, which stays small because a message varies only with the group, its line count, the number of dialogs in the store, the portrait, the backdrop and the scene's state.

Suppressing a message for the whole run would go too far, because a fault in a later level would then be hidden by the same fault in an earlier one. `g_sg_generation` rises whenever a level scene is made, loaded or dropped, so I clear the set when that number changes. Each scene then reports its own faults once. If the dialogs are read afresh within a scene and a group is still short by a different amount, the line count in the text differs and the message is written again.

Some early returns must stay quiet, because they are normal play. Without a booth, while a line is still shown, or for group 0, `commentator_say` returns before the draw, and many levels probably have no booth at all. Reporting those would bury the real faults. I also leave the result of `load()` alone: the doors are loaded without a sprite name, and whether false would mean a fault for them has still to be checked.

For the output I use `std::fprintf` on stderr with the "ERROR: " prefix that the program's other diagnostics carry. The game probably has a log of its own, but nothing in this code writes to it, and the standard stream needs no new dependency. The helpers go into the unnamed namespace, so the interface is untouched and the scenes and reactions that call these two functions need no change.

A test should pin down four things. A group with exactly as many lines as its range needs writes nothing, and one line fewer writes one message even when the scripted draw is a valid line. A second call for the same group in the same scene writes nothing more, and after `g_sg_generation` changes the message comes back. For the refusals, a scene without a world layer should give one message for the booth, and `g_commentator_booth` should stay empty as it does today. The existing checks should not be affected, since only stderr gains text.

@@ -17,6 +17,9 @@
 #include "ui/replica.h"
 #include "ui/screen_pieces.h"
 #include "ui/ui_level.h"
+
+#include <cstdio>
+#include <set>
 
 Link& g_commentator_booth = g_ui_level.overlays.booth;
 Link& g_booth_anchor = g_ui_level.overlays.booth_anchor;
@@ -47,6 +50,45 @@
 // The last line of each phrase group, 189 .. 198, that a call may pick.
 constexpr int LAST_LINE[10] = {18, 33, 6, 16, 31, 21, 14, 18, 28, 18};
 
+// Writes one "ERROR: " line to stderr. The fight reactions ask for calls again and again, so the same
+// message is written once per level scene; a new scene starts afresh.
+void report(const std::string& message) {
+    static uint32_t generation = 0;
+    static std::set<std::string> written;
+    if (generation != g_sg_generation) {
+        generation = g_sg_generation;
+        written.clear();
+    }
+    if (written.insert(message).second) std::fprintf(stderr, "ERROR: commentator: %s\n", message.c_str());
+}
+
+// Reports a part the scene would not take: what it is, what the screen lacks without it, and the state
+// of the world layer it was meant for. The sibling is the piece it should go before, or null.
+void report_refused(SG* sg, const Body* sibling, const std::string& part, const char* loss) {
+    const Node* world = sg->world();
+    const char* state = "the world layer is there";
+    if (!world)
+        state = "there is no world layer";
+    else if (sibling && sibling->holder() != world)
+        state = "the piece it goes before is not in the world layer";
+    report("the scene refused " + part + "; " + loss + " (" + state + ")");
+}
+
+// Reports a phrase group that cannot give every line up to `last`. The whole range is compared, not the
+// line just drawn, so a short group shows up at its first call and not only at an unlucky draw.
+void check_group(int group, const DM* dm, const Dialog* dialog, int last) {
+    if (dialog && last < int(dialog->m_lines.size())) return;
+    const std::string name = "phrase group " + std::to_string(group);
+    if (!dm)
+        report(name + " cannot be read: there is no dialog store");
+    else if (!dialog)
+        report(name + " is not among the " + std::to_string(dm->dialog_count()) + " dialogs");
+    else
+        report(name + " has " + std::to_string(dialog->m_lines.size()) +
+               " lines, but a call may pick up to line " + std::to_string(last) +
+               "; a call past the end shows nothing");
+}
+
 } // namespace
 
 int commentator_last_line(int group) {
@@ -71,6 +113,8 @@
         // A refused piece still belongs to this code. Without the booth the other pieces have
         // nothing to hang on, so the call ends here.
         if (!sg->add(booth)) {
+            report_refused(sg, nullptr, "the booth for the picture \"" + backdrop + "\"",
+                           "no call can be shown");
             delete booth;
             return;
         }
@@ -89,6 +133,8 @@
             make_garland(booth, Vec2(-50, -30), anchor, Vec2(0, 0), 6);
             make_garland(booth, Vec2(50, -30), anchor, Vec2(0, 0), 6);
         } else {
+            report_refused(sg, nullptr, "the anchor above the booth",
+                           "the booth has no joint and no garlands to hang from");
             delete anchor;
         }
     }
@@ -101,20 +147,25 @@
         picture->load();
         // Inserted before the booth, the picture is drawn beneath it. The doors go in later at the
         // same place and so lie between picture and booth.
-        if (sg->insert(picture, booth, false))
+        if (sg->insert(picture, booth, false)) {
             g_booth_backdrop.set(picture);
-        else
+        } else {
+            report_refused(sg, booth, "the picture \"" + backdrop + "\"",
+                           "the booth has no picture behind its window");
             delete picture;
+        }
     }
     if (!live_piece(g_booth_doors)) {
         Body* doors = booth_piece(yb, 115, 0, "", 0.2f);
         doors->m_animationname = "korona_doors";
         doors->m_dump = doors->m_mass;
         doors->load();
-        if (sg->insert(doors, booth, false))
+        if (sg->insert(doors, booth, false)) {
             g_booth_doors.set(doors);
-        else
+        } else {
+            report_refused(sg, booth, "the doors \"korona_doors\"", "the booth's window has no doors");
             delete doors;
+        }
     }
 }
 
@@ -122,10 +173,12 @@
     Body* booth = live_piece(g_commentator_booth);
     if (!booth || live_piece(g_commentator_line) || group == 0) return;
     const Vec2 p = booth->position();
-    const int i = random_int(0, commentator_last_line(group));
-    // A group shorter than the table's range shows nothing for a line past its end.
+    const int last = commentator_last_line(group);
+    const int i = random_int(0, last);
     DM* dm = DM::instance();
     Dialog* dialog = dm ? dm->get_dialog(group) : nullptr;
+    check_group(group, dm, dialog, last);
+    // A group shorter than the table's range shows nothing for a line past its end.
     if (!dialog || i >= int(dialog->m_lines.size())) return;
     const std::string& line = dialog->m_lines[size_t(i)];
     const float t = Dialog::line_time(line);
@@ -150,6 +203,10 @@
     // Going in before the doors puts the face beneath them. If the scene refuses it, the text is
     // not shown either.
     if (!sg->insert(face, live_piece(g_booth_doors), false)) {
+        report_refused(sg, live_piece(g_booth_doors),
+                       "the face of portrait " + std::to_string(g_booth_portray) + " for phrase group " +
+                           std::to_string(group),
+                       "the text of the call is not shown either");
         delete face;
         return;
     }
@@ -168,5 +225,9 @@
     box->m_savable = false;
     box->load();
     box->position() = box->old_position() = p;
-    if (!sg->add(box)) delete box;
-}
+    if (!sg->add(box)) {
+        report_refused(sg, nullptr, "the text box for phrase group " + std::to_string(group),
+                       "the face is shown without its text");
+        delete box;
+    }
+}
